The tests for saving a debtor's contact only ever save a new one, and those for the offline repayment only ever send it without a remark. A service that dropped the id of an existing contact, or the text of a remark, would still pass. Cover changing an existing contact, including a refusal by the platform, and a repayment with a remark, each with the exact request where the call succeeds. Also show that two payment channel lookups, two contact saves or two repayments under way together each complete with their own reply. The present checks stay.

The helper addContact takes no parameters and passes std::nullopt as the third argument of modify, which is the contact's id. Both rows that use it therefore describe a new contact. The expected body holds 'id':null, and the refused row makes the same call with a different reply.

That leaves half of the method's job untested. The service's own header says that a null id adds a contact, so an id with a text must mean a change to an existing one. If the service wrote null into the body whatever it was given, the present rows would pass, and a mediator who corrected a phone number would probably end up with a second contact.

offlineRepayment has the same gap. Its seventh argument, the remark, is always std::nullopt, and the only body the row accepts ends in 'remark':null. The comment above the helper explains that distinct values let the row catch a swapped argument, but a null cannot show that a remark's text arrives under its key, or that it arrives at all.

The third fixed helper is channel, which always asks for the case c1. One row cannot tell from that whether two lookups for different cases stay apart, and no overlapping test can be written with a helper that has no way to ask for a second case.

I give each of these helpers one parameter, for the argument that has to vary. saveContact takes the id, offlineRepayment the remark, and channel the case id. The first two are std::optional<QString>, because null is a meaningful value there and the existing rows must go on sending it. The case id is a plain QString, as paymentChannel takes it.

The obvious alternative is a second coroutine beside each helper, such as one for changing a contact. I decide against it because it would repeat nine arguments for the contact and twelve for the repayment, and the two copies could drift apart. With one helper, the new row differs from the old one in a single argument, so a failure points straight at that argument. I rename addContact to saveContact because the old name would be wrong for a call that carries an id.

I also consider opening up every argument of these calls to the rows. That would move long lists of texts into the table and make it harder to read, while the other arguments already have distinct values that the expected body checks. Only the argument with a null form gains something from a second value.

For the contact, the present row calls with std::nullopt and expects a body that starts with 'id':null. That row keeps its name, reply and body. The new row calls saveContact(u"k1"_s) and expects a body that starts with 'id':'k1', with every other key as before, 'sourceType':'2' included. A service that ignored the id would send null there and fail the new row, although it satisfies the old one.

For the repayment, the present row with std::nullopt still expects 'remark':null. The new row passes 分期首付 and expects 'remark':'分期首付' as the last key of the body. The amount '300.50' and the certificate keys stay the same in both rows, so the remark is the only difference between the two requests.

Changing a contact can also be refused, for instance when somebody else has deleted it in the meantime. I add a row for that with the message 联系人不存在 and expect NotSuccess followed by the same text. It gives no exact request, as the refused row for a new contact does not either, because the successful row already settles what is sent.

The parameters also make overlapping calls possible for these three methods. The existing test of that kind covers contact lists only, and its helper contacts already takes an argument. For the payment channel I ask for the cases slow and fast, and pathEndsWith tells the two requests apart. The replies carry different ids, so the expected texts are a1/b1 for the first call and a2/b2 for the second.

Both saves go to one fixed path, so the path cannot identify the request. There I use bodyContains with the quoted JSON of the argument that varies: 'id':'k1' for the contact and 'remark':'slow' for the repayment. The second call in each pair passes std::nullopt, so its body cannot contain that text. As a side effect, these tests also rely on the id and the remark being sent, since otherwise both requests would get the second reply and the first check would fail.

The coroutines take their parameters by value, which matters here. In the overlapping tests a task is suspended while the other one starts, and the lambda that created it has already returned. A reference to a temporary text would dangle at that point, whereas the copy lives in the coroutine frame until the call ends.

Some comments have to follow. The overview says that a last test has two contact lists under way, which is no longer the whole picture, and the comments on the contact and repayment helpers describe std::nullopt as the fixed value. What the tests should pin down is that a given id and a given remark arrive unchanged, that their absence is still sent as null, and that no call completes with another call's reply. I expect the services to meet all of this as they stand, because their headers describe both as stateless and the remaining keys are already checked, but the new rows still have to be run to confirm it.

@@ -16,7 +16,8 @@
 // coroutine awaits one service call and turns its result into text, either the reply's data as
 // JSON or a few fields of the parsed object. rows() sets that text, and where given the exact
 // request, beside a canned reply. calls() then runs the registered rows one at a time on the
-// Platform created in initTestCase(), and a last test has two contact lists under way together.
+// Platform created in initTestCase(), and the last tests each have two calls of one kind under way
+// together.
 QCoro::Task<QString> deleteContact(QString id) { co_return jsonText(co_await mediationContactService().delete_(id)); }
 
 // The names are listed in the order received, so the row for two contacts also fails if the
@@ -33,29 +34,30 @@
     co_return jsonText(co_await mediationContactService().modifySelf(u""_s, u"1"_s, u"13800000000"_s));
 }
 
-// The std::nullopt in third place is the contact's id, and the body must carry it as an explicit
-// null. "0" is sent as isConnect, and the sourceType '2' in the expected body comes from no
-// argument.
-QCoro::Task<QString> addContact() {
-    co_return jsonText(co_await mediationContactService().modify(u"co1"_s, u"调解中心"_s, std::nullopt, u"0"_s,
+// The contact's id in third place comes from the row: std::nullopt adds a contact, and the body must
+// carry it as an explicit null, while a text names the contact to change. "0" is sent as isConnect,
+// and the sourceType '2' in the expected body comes from no argument.
+QCoro::Task<QString> saveContact(std::optional<QString> id) {
+    co_return jsonText(co_await mediationContactService().modify(u"co1"_s, u"调解中心"_s, id, u"0"_s,
                                                                  u"张父"_s, u"13900000000"_s, u"110101199001011234"_s,
                                                                  u"父亲"_s, u"男"_s));
 }
 
 // Both ids are joined with a slash, so a1/b1 proves that neither is lost and that they are not
 // swapped.
-QCoro::Task<QString> channel() {
-    const RepaymentChannel c = co_await repaymentService().paymentChannel(u"c1"_s);
+QCoro::Task<QString> channel(QString caseId) {
+    const RepaymentChannel c = co_await repaymentService().paymentChannel(caseId);
     co_return c.partyACoId + u'/' + c.partyBCoId;
 }
 
 // Twelve arguments, nearly all texts, so the compiler cannot catch a swap; the distinct values let
 // the row do it. "a.pdf;b.jpg" must arrive as certificateName and "11;12" as certificateUrl, "2"
 // as paymentMode and "1" as repaymentChannel. The amount travels as text, which keeps the trailing
-// zero of 300.50, and std::nullopt becomes 'remark':null.
-QCoro::Task<QString> offlineRepayment() {
+// zero of 300.50. The remark comes from the row: a text must arrive as it is, and std::nullopt
+// becomes 'remark':null.
+QCoro::Task<QString> offlineRepayment(std::optional<QString> remark) {
     co_return jsonText(co_await repaymentService().unLineRepayment(u"c1"_s, u"n1"_s, u"a.pdf;b.jpg"_s, u"SN1"_s,
-                                                                   u"6222"_s, u"2"_s, std::nullopt, u"300.50"_s,
+                                                                   u"6222"_s, u"2"_s, remark, u"300.50"_s,
                                                                    u"11;12"_s, u"1"_s, u"2024-06-01"_s, u"4"_s));
 }
 
@@ -88,25 +90,42 @@
         {"debtor's own entry", modifySelf, data("{'ok':1}"), u"{\"ok\":1}"_s,
          Wire{"POST", "/case-service/debtor/updateSelfDebtorInfo", std::nullopt,
               j("{'phone':'13800000000','isConnect':'1','idCard':''}")}},
-        {"new contact: id null, source type 2", addContact, data("null"), u"null"_s,
+        {"new contact: id null, source type 2", [] { return saveContact(std::nullopt); }, data("null"), u"null"_s,
          Wire{"POST", "/case-service/emergencyContact/save", std::nullopt,
               j("{'id':null,'name':'张父','phone':'13900000000','relationship':'父亲','sex':'男','isConnect':'0',"
                 "'createCoId':'co1','createCoName':'调解中心','relatedIdCard':'110101199001011234',"
                 "'sourceType':'2'}")}},
-        {"new contact: refused", addContact, refused("手机号重复"), u"NotSuccess: 手机号重复"_s, {}},
+        {"new contact: refused", [] { return saveContact(std::nullopt); }, refused("手机号重复"),
+         u"NotSuccess: 手机号重复"_s, {}},
+        {"existing contact: its id is sent", [] { return saveContact(u"k1"_s); }, data("null"), u"null"_s,
+         Wire{"POST", "/case-service/emergencyContact/save", std::nullopt,
+              j("{'id':'k1','name':'张父','phone':'13900000000','relationship':'父亲','sex':'男','isConnect':'0',"
+                "'createCoId':'co1','createCoName':'调解中心','relatedIdCard':'110101199001011234',"
+                "'sourceType':'2'}")}},
+        {"existing contact: refused", [] { return saveContact(u"k1"_s); }, refused("联系人不存在"),
+         u"NotSuccess: 联系人不存在"_s, {}},
 
         // RepaymentService
-        {"payment channel", channel, data("{'partyACoId':'a1','partyBCoId':'b1'}"), u"a1/b1"_s,
-         Wire{"GET", "/order-service/project/findByCaseId/c1", std::nullopt, {}}},
-        {"payment channel: null data", channel, data("null"), u"TypeError"_s, {}},
-        {"payment channel: list data", channel, data("[]"), u"TypeError"_s, {}},
-        {"offline repayment: isLitigation always true", offlineRepayment, data("'saved'"), u"\"saved\""_s,
+        {"payment channel", [] { return channel(u"c1"_s); }, data("{'partyACoId':'a1','partyBCoId':'b1'}"),
+         u"a1/b1"_s, Wire{"GET", "/order-service/project/findByCaseId/c1", std::nullopt, {}}},
+        {"payment channel: null data", [] { return channel(u"c1"_s); }, data("null"), u"TypeError"_s, {}},
+        {"payment channel: list data", [] { return channel(u"c1"_s); }, data("[]"), u"TypeError"_s, {}},
+        {"offline repayment: isLitigation always true", [] { return offlineRepayment(std::nullopt); },
+         data("'saved'"), u"\"saved\""_s,
          Wire{"POST", "/order-service/repaymentRecordI/saveRepaymentRecord", std::nullopt,
               j("{'caseId':'c1','caseNo':'n1','repaymentAmount':'300.50','repaymentDate':'2024-06-01',"
                 "'serialNo':'SN1','paymentMode':'2','repaymentChannel':'1','payeeBankCardNo':'6222',"
                 "'certificateUrl':'11;12','certificateName':'a.pdf;b.jpg','sourceType':'4','isLitigation':true,"
                 "'remark':null}")}},
-        {"offline repayment: refused", offlineRepayment, refused("金额有误"), u"NotSuccess: 金额有误"_s, {}},
+        {"offline repayment: a remark is sent as text", [] { return offlineRepayment(u"分期首付"_s); },
+         data("'saved'"), u"\"saved\""_s,
+         Wire{"POST", "/order-service/repaymentRecordI/saveRepaymentRecord", std::nullopt,
+              j("{'caseId':'c1','caseNo':'n1','repaymentAmount':'300.50','repaymentDate':'2024-06-01',"
+                "'serialNo':'SN1','paymentMode':'2','repaymentChannel':'1','payeeBankCardNo':'6222',"
+                "'certificateUrl':'11;12','certificateName':'a.pdf;b.jpg','sourceType':'4','isLitigation':true,"
+                "'remark':'分期首付'}")}},
+        {"offline repayment: refused", [] { return offlineRepayment(std::nullopt); }, refused("金额有误"),
+         u"NotSuccess: 金额有误"_s, {}},
     };
     return table;
 }
@@ -139,6 +158,32 @@
             [] { return contacts(u"slow"_s); }, [] { return contacts(u"fast"_s); }, u"[slow]"_s, u"[fast]"_s);
     }
 
+    // The same for the payment channels of two cases; the case id ends the path.
+    void overlappingChannelsGetTheirOwnReply() {
+        _platform->checkOverlapping(
+            {"GET", u"/order-service/project/findByCaseId/*"_s, testsupport::pathEndsWith(u"/slow"_s),
+             data("{'partyACoId':'a1','partyBCoId':'b1'}"), data("{'partyACoId':'a2','partyBCoId':'b2'}")},
+            [] { return channel(u"slow"_s); }, [] { return channel(u"fast"_s); }, u"a1/b1"_s, u"a2/b2"_s);
+    }
+
+    // Both saves go to one path, so the id in the body tells the changed contact from the new one.
+    void overlappingSavesGetTheirOwnReply() {
+        _platform->checkOverlapping(
+            {"POST", u"/case-service/emergencyContact/save"_s, testsupport::bodyContains(j("'id':'k1'")),
+             data("'changed'"), data("'added'")},
+            [] { return saveContact(u"k1"_s); }, [] { return saveContact(std::nullopt); }, u"\"changed\""_s,
+            u"\"added\""_s);
+    }
+
+    // Here the remark tells the two repayments apart.
+    void overlappingRepaymentsGetTheirOwnReply() {
+        _platform->checkOverlapping(
+            {"POST", u"/order-service/repaymentRecordI/saveRepaymentRecord"_s,
+             testsupport::bodyContains(j("'remark':'slow'")), data("'slow'"), data("'fast'")},
+            [] { return offlineRepayment(u"slow"_s); }, [] { return offlineRepayment(std::nullopt); },
+            u"\"slow\""_s, u"\"fast\""_s);
+    }
+
 private:
     std::unique_ptr<Platform> _platform;
 };
